The middle-button drag and Alt + drag both move the whole selection. Their test compares only the control points, and only after the button is released. If the 3-D preview stayed still during such a drag and caught up at the release, that test would still pass.

Please cover this. For both ways of dragging, with the whole shape selected, the tests should pin down that a press alone moves nothing, that each move reaches the preview as one frame of the current shape, that both ways show the same frames, and that one undo brings back shape and preview.

The opening comment of these tests promises that a middle-button drag moves the selection as Alt + drag does, and that the preview follows a drag while the release stays one undo step. The two promises meet in one place: moving the selection should also be followed by the preview. Nothing in the lines that test the two drags checks that combination, so I want a case that does.

In `MiddleButtonDragMovesTheSelectionAsAltDragDoes`, each drag is sent as a press at (5, 5), one move to (25, 15) and a release there. The test then calls `settle` and compares control points through `samePoints`. Every comparison comes after the release, once the posted events and the idle pass have run. The preview is not consulted in those lines, and nothing is looked at between the press and the release.

That leaves room for a real fault. The main window shows a dragged shape in the preview from a timer of its own, separate from the idle pass that repaints the edit view, and a release commits the shape and rebuilds the mesh anyway. If a move of the selection stopped asking for preview frames, the user would see a frozen preview that jumps at the end. The control points after the release would still be right, and so the test would stay green.

As a concrete input, take the middle button pressed at (5, 5) and moved to (25, 15), and suppose that no preview frame is scheduled. Under the present lines the release follows, the points equal `byAlt`, and the check passes. Under the new lines, `dragPreviewScheduled()` is expected to be true directly after the move, and `runDragPreviewNow()` is expected to return true, so both expectations fail. The trace then says whether it was the Alt drag or the middle-button drag.

I prefer a separate case to more checks inside the existing one. The preview is null when the display offers no OpenGL, and a test that needs it has to be skipped then. Putting these checks into the control-point test would either skip a comparison that needs no OpenGL or scatter conditions through it. With a case of its own, the control-point comparison keeps running everywhere.

The two drags differ only in the button and the modifier keys, so I describe a drag by those values in a small struct, `TDragWay`, with press, move and release on top of the existing `mouse` helper. It also has a `drag` that does all three for a drag in a single move. The existing test then uses `kAltDrag.drag` and `kMiddleDrag.drag`, which send the same events in the same order as before: the left button with `Qt::AltModifier`, and the middle button with no modifier. Its checks remain as they are.

The alternative is to write the six `mouse` calls out again in the new case. A held button passed wrongly in one of them would be easy to miss, because the button appears once as the cause of the event and once as the state. Deriving both from one field removes that risk, and it lets the new case loop over the two ways instead of repeating its body.

The expected preview comes from `PreviewMeshBuild` with the session's shape, preview options and object size. The preview test already builds it that way in a local lambda. I move that body into `previewVerticesOf` so that both tests ask the same question, and keep `meshOfShape` as a short lambda around it, so the code that calls it does not need to change. The `same` lambda beside it stays as it is, a comparison of the raw bytes.

In the new case I compare the vertex arrays with `==`, which `TPreviewVertex` defines for itself. `PreviewView::updateMesh` promises to copy only the vertices that changed, and a coordinate that goes from minus zero to zero may well not count as a change there. A byte comparison could trip over that sign although the picture is identical. I use plain equality only in the new case and do not relax the existing byte comparison.

The case selects everything first, settles, and takes the shape and the preview's vertices as the starting state. It then presses at (5, 5), the point that the existing test describes as far from every point and from the frame. After the press and another `settle`, no preview frame may be waiting and the control points must equal the start. This separates the effect of the press from the effect of the first move.

Two moves follow, to (25, 15) and then to (45, 25). The first is the distance that the existing test already relies on to change the shape, so I do not depend on a smaller step being enough. After each move a frame must be waiting, showing it must succeed once, and a second request must return false. The shape must differ from the start and the preview must equal the mesh of the shape at that moment. Calling `runDragPreviewNow` directly avoids waiting for the timer, so the case does not depend on timing.

I do not claim that the preview's vertices differ from the starting ones during the drag. The mesh is snapped and scaled from the shape, and how a shift of the whole shape comes out of that is the business of the mesh code. What the user relies on is that the preview shows the current shape, so the case states that the shape has changed and that the preview matches it. The frames of the Alt drag are also kept, and the frames of the middle-button drag must equal them. This extends the agreement between the two ways from the end result to every step.

The release comes at the last position, after its frame has been taken. Once the window has settled, no preview frame may remain scheduled and the preview must match the committed shape. A single undo must then bring back both the starting control points and the starting vertices. If each move had made its own undo state, one undo would land on an intermediate shape and this check would fail. I do not assert that Undo is disabled afterwards, because selecting everything probably leaves an undo state of its own.

The loop relies on the selection surviving that undo, so that the middle-button drag finds everything selected again. The existing test relies on the same thing between its two drags, so this is no new assumption. The comment at the top should also name both kinds of drag that the preview follows, a point and the selection. The program itself needs no change, because the expectations follow from the documented contract of `EditView`, where a middle-button drag comes out as a left-button drag with Alt held, and from that of the session, where a drag that moves points leaves a preview frame pending.

@@ -2,7 +2,7 @@
 // has a status-bar tip and every control a tooltip, "Mouse and Keyboard" is the guide's
 // own page and lists every shortcut, F1 opens the guide, View > Fit and Reset Zoom centre
 // the shape, a middle-button drag moves the selection as Alt + drag does, and the preview
-// follows a drag while the release stays one undo step.
+// follows a drag of a point or of the selection while the release stays one undo step.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
@@ -309,6 +309,33 @@
   QApplication::sendEvent(w, &e);
 }
 
+// A way to drag in the edit view: the button, and the modifier keys held with it.
+struct TDragWay {
+  const char* name;
+  Qt::MouseButton button;
+  Qt::KeyboardModifiers mods;
+
+  void press(QWidget* w, QPointF at) const {
+    mouse(w, QEvent::MouseButtonPress, at, button, button, mods);
+  }
+  void move(QWidget* w, QPointF at) const {
+    mouse(w, QEvent::MouseMove, at, Qt::NoButton, button, mods);
+  }
+  void release(QWidget* w, QPointF at) const {
+    mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton, mods);
+  }
+  // A whole drag in a single move.
+  void drag(QWidget* w, QPointF from, QPointF to) const {
+    press(w, from);
+    move(w, to);
+    release(w, to);
+  }
+};
+
+// The two drags that move the selection from anywhere in the view.
+const TDragWay kAltDrag{"Alt + drag", Qt::LeftButton, Qt::AltModifier};
+const TDragWay kMiddleDrag{"middle-button drag", Qt::MiddleButton, Qt::NoModifier};
+
 std::unique_ptr<TCS> copyOf(const TCS& cs) {
   auto out = NewTCS();
   *out = cs;
@@ -320,6 +347,13 @@
          std::memcmp(&a.CP, &b.CP, sizeof(a.CP)) == 0;
 }
 
+// The vertices the preview has to show for the shape as it is now.
+std::vector<TPreviewVertex> previewVerticesOf(const TSession& s) {
+  TPreviewMesh m;
+  PreviewMeshBuild(s.CS(), s.ViewPreviewOptions(), s.ObjectSize(), m);
+  return m.Vertices;
+}
+
 TEST_F(HelpAndTipsTest, MiddleButtonDragMovesTheSelectionAsAltDragDoes) {
   auto w = shownWindow();
   TSession& s = w->session();
@@ -330,9 +364,7 @@
   // Far from every point and from the frame.
   const QPointF from(5, 5), to(25, 15);
 
-  mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-  mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
-  mouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::AltModifier);
+  kAltDrag.drag(view, from, to);
   settle(*w);
   const auto byAlt = copyOf(s.CS());
   ASSERT_FALSE(samePoints(*byAlt, *start));
@@ -340,9 +372,7 @@
   settle(*w);
   ASSERT_TRUE(samePoints(s.CS(), *start));
 
-  mouse(view, QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-  mouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
-  mouse(view, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+  kMiddleDrag.drag(view, from, to);
   settle(*w);
   EXPECT_TRUE(samePoints(s.CS(), *byAlt));
   EXPECT_FALSE(w->popupMenu()->isVisible());  // the pop-up is the right button's
@@ -360,11 +390,7 @@
   EditView* view = w->editView();
   const auto start = copyOf(s.CS());
   const std::vector<TPreviewVertex> before = preview->vertices();
-  auto meshOfShape = [&] {
-    TPreviewMesh m;
-    PreviewMeshBuild(s.CS(), s.ViewPreviewOptions(), s.ObjectSize(), m);
-    return m.Vertices;
-  };
+  auto meshOfShape = [&] { return previewVerticesOf(s); };
   auto same = [](const std::vector<TPreviewVertex>& a, const std::vector<TPreviewVertex>& b) {
     return a.size() == b.size() &&
            std::memcmp(a.data(), b.data(), a.size() * sizeof(TPreviewVertex)) == 0;
@@ -430,6 +456,52 @@
   QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
   QApplication::sendEvent(view, &spaceUp);
   settle(*w);
+}
+
+TEST_F(HelpAndTipsTest, ThePreviewFollowsTheSelectionMovedByAltOrMiddleDrag) {
+  auto w = shownWindow();
+  PreviewView* preview = w->previewView();
+  if (!preview) GTEST_SKIP() << "no OpenGL on this display";
+  TSession& s = w->session();
+  EditView* view = w->editView();
+  w->action(TAction::AEditSelectAll)->trigger();
+  settle(*w);
+  const auto start = copyOf(s.CS());
+  const std::vector<TPreviewVertex> before = preview->vertices();
+  ASSERT_TRUE(before == previewVerticesOf(s));
+
+  const QPointF from(5, 5);
+  const QPointF steps[] = {{25, 15}, {45, 25}};
+  std::vector<std::vector<TPreviewVertex>> byAlt;
+  for (const TDragWay& way : {kAltDrag, kMiddleDrag}) {
+    SCOPED_TRACE(way.name);
+    way.press(view, from);
+    settle(*w);
+    EXPECT_FALSE(w->dragPreviewScheduled());  // a press moves nothing
+    EXPECT_TRUE(samePoints(s.CS(), *start));
+    std::vector<std::vector<TPreviewVertex>> frames;
+    for (const QPointF& to : steps) {
+      way.move(view, to);
+      EXPECT_TRUE(w->dragPreviewScheduled());
+      EXPECT_TRUE(w->runDragPreviewNow());
+      EXPECT_FALSE(w->runDragPreviewNow());  // one frame for one move
+      EXPECT_FALSE(samePoints(s.CS(), *start));
+      EXPECT_TRUE(preview->vertices() == previewVerticesOf(s));
+      frames.push_back(preview->vertices());
+    }
+    // Both ways show the same frames.
+    if (byAlt.empty()) byAlt = frames;
+    EXPECT_TRUE(frames == byAlt);
+    way.release(view, steps[1]);
+    settle(*w);
+    EXPECT_FALSE(w->dragPreviewScheduled());
+    EXPECT_TRUE(preview->vertices() == previewVerticesOf(s));
+    // One undo step takes the shape and the preview back.
+    w->action(TAction::AEditUndo)->trigger();
+    settle(*w);
+    EXPECT_TRUE(samePoints(s.CS(), *start));
+    EXPECT_TRUE(preview->vertices() == before);
+  }
 }
 
 // A drag on a grid of more than 129 points a side draws its preview frames from every
